A headless host only finds out whether the plug-in's server listens at startup. If the listener goes away later, the process keeps running and serves nobody. The service manager sees a healthy service and never restarts it.

A headless host whose server had a listener at startup should notice when it stays closed for several checks in a row. It should then stop in order, honouring --save, and exit with the existing "cannot listen" code. A short interruption must not end the run. Standard error should report a noticed loss, a recovery and the final stop. Hosts with a window stay as they are.

The host asks `session->listener()` once, right after the start. When the answer is a listener that does not listen and there is no window, it prints the reason and takes the session down. The comment there gives the motive: nobody sees a status line, so a host that serves nothing must fail for the service manager to notice. That motive holds just as well an hour later, but the answer is never asked for again.

After `notifyServiceReady` the run reaches `application.exec()` and then `stopSession`. Nothing between these two looks at the listener, so its loss does not end the event loop. When the loop does end for some other reason, `stopSession` returns `kExitOk` unless saving throws a `FileError`. The exit code therefore says nothing about the loss either.

Take a headless host whose listener closes 62 seconds into the run. Under the present lines nothing happens at that moment. If SIGTERM arrives the next day, the host prints "kelvane-host: stopped on a signal" and exits with 0. A service manager that restarts on failure has no reason to act at any point.

I want a periodic check on the GUI thread, because all calls on `HostSession` belong there. A `QTimer` fits, since `scheduleQuit` already works with timers and the event loop is running anyway. A separate thread would break the session's threading rule. The session also counts changes of the plug-in's active switch, but I cannot assume that a listener lost through a socket error goes through that switch, so asking for the state directly is safer.

The check becomes a small class, `ListenerWatch`, which holds the session, the timer, the number of failed checks in a row and whether the listener is lost. A free function in the manner of `scheduleQuit` would need the counter and the flag to live in `run` and be captured by reference. Two pieces of state that change together are easier to follow inside one object. It needs no `Q_OBJECT`, because a lambda connected to `QTimer::timeout` is enough.

One failed check must not end a run. The plug-in may close and reopen its listener, and a restart of the host drops the DAQ run and probably every client with it. I set the interval to 5000 ms and stop at the third failed check in a row. The third failure comes about 10 seconds after the first, so a permanent loss ends the run roughly 10 to 15 seconds after it happens. Any check that finds the server listening sets the counter back to 0.

With the same loss at 62 seconds, and the watch started at 0, the check at 60 passes and the one at 65 is the first to fail. It prints the plug-in's reason and says the host stops unless the server listens again within 10 s. The check at 70 fails silently. The one at 75 prints that the server still does not listen and quits the event loop. The process then exits with `kExitListen`, which is 4, where today it would still be running.

If the listener closes at 62 seconds and is back at 67, the check at 65 reports the loss and the check at 70 finds it listening. The host prints where it listens again and carries on with a counter of 0. An interruption that falls entirely between two checks goes unnoticed, which I accept, because the purpose is to catch a host that has stopped serving. The recovery message reads "listens again on", so it does not contain the "listening on" phrase that scripts look for in the start line.

The watch starts only when `listener` holds a state and `gui` is false. A plug-in that reports no listener has nothing to watch, and with a window the operator can see the state and may have switched the server off on purpose. By the time the watch starts, a headless host with a closed listener has already left through the startup check, so the watch always begins from a listening server. Should `listener()` return nothing during a later check, that check draws no conclusion and leaves the counter alone.

Stopping needs care. `session.stop()` disconnects the plug-in, which closes the listener deliberately, and that teardown may process events. A check that fired then could report a loss that is really the shutdown. `stopSession` therefore stops the timer before it does anything else, which is why it receives the watch by non-const reference.

A lost listener goes through the same `stopSession` as every other end of the run, so `--save` still writes the project and systemd still gets the stopping notice. Calling `std::exit` from the timer would skip all of that. If saving fails, the function still returns `kExitFile` from the catch block, as it does now. That also counts as a failure for the service manager, and the listener message is already on standard error by then.

The last line still reads "stopped" or "stopped on a signal" for the existing cases, and gains "after losing its listener" for the new one. I test the loss before the signal, because a signal can arrive while the host is already stopping for the lost listener. In that case the text and the exit code should name the same cause. When the listener was not lost, the result remains `kExitOk`.

Lifetimes work out if the watch is a local of `run`, created just before `application.exec()`. It is destroyed before the session it refers to and before the application its timer depends on. The query itself is one command to the plug-in every five seconds, which is probably negligible, though it may have to wait briefly if the plug-in holds its request lock. The options header describes `kExitListen` as a listener that could not be opened. That wording is now a little narrow, but the meaning for a service manager is the same, so reusing the code is better than inventing another.

A test should run a headless host with a plug-in whose listener can be closed on demand. It should pin down that a permanent loss ends the process with code 4 and that a loss seen by one or two checks does not. It should also show that a normal SIGTERM still gives "stopped on a signal" and 0, with no message about the listener during teardown. A run with a window and a closed listener should keep going. With `--save`, the project file should be written after a loss as well.

@@ -29,6 +29,10 @@
 constexpr const char* kLanguageDir = "lang";
 // Time the main window gets to lay out and paint before a screenshot is taken.
 constexpr int kScreenshotDelayMs = 1500;
+// How often a headless host asks whether the server still listens, and the number of failed
+// checks in a row at which it stops.
+constexpr int kListenerCheckMs = 5000;
+constexpr int kFailedChecksToStop = 3;
 
 // Qt's offscreen platform, which a headless host runs on, warns each time a popup is raised, and
 // about the runtime directory a service usually has none of: neither tells the operator reading
@@ -120,6 +124,57 @@
     return where;
 }
 
+// Follows the listener of a headless host once it runs: quits when the server has stopped
+// listening and does not take it up again. A short interruption is only reported.
+class ListenerWatch {
+  public:
+    explicit ListenerWatch(HostSession& session) : session_(session) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    void start() { timer_.start(kListenerCheckMs); }
+    void stop() { timer_.stop(); }
+    // Whether the watch has ended the run.
+    bool lost() const { return lost_; }
+
+  private:
+    void check() {
+        const std::optional<ListenerState> listener = session_.listener();
+        if (!listener) {
+            return;
+        }
+        if (listener->listening) {
+            if (failedChecks_ > 0) {
+                std::fprintf(stderr, "kelvane-host: the server listens again on %s\n",
+                             listener->text.c_str());
+            }
+            failedChecks_ = 0;
+            return;
+        }
+        ++failedChecks_;
+        if (failedChecks_ >= kFailedChecksToStop) {
+            std::fprintf(stderr, "kelvane-host: the server still does not listen: %s\n",
+                         listener->text.c_str());
+            lost_ = true;
+            timer_.stop();
+            QCoreApplication::quit();
+        } else if (failedChecks_ == 1) {
+            std::fprintf(stderr,
+                         "kelvane-host: the server stopped listening: %s; the host stops unless "
+                         "it listens again within %d s\n",
+                         listener->text.c_str(),
+                         (kFailedChecksToStop - 1) * kListenerCheckMs / 1000);
+        }
+    }
+
+    HostSession& session_;
+    QTimer timer_;
+    int failedChecks_ = 0;  // in a row
+    bool lost_ = false;
+};
+
 // Quits after the screenshot, or after the time the options give.
 void scheduleQuit(const HostOptions& options, QObject& context, MainWindow* window) {
     if (options.screenshot) {
@@ -136,8 +191,19 @@
     }
 }
 
+// What the last line says after "stopped". A signal may still come while the host stops for a
+// lost listener: the listener is the cause then, as in the exit code.
+const char* stopReason(const SignalWatcher& stopSignals, const ListenerWatch& listenerWatch) {
+    if (listenerWatch.lost()) {
+        return " after losing its listener";
+    }
+    return stopSignals.received() != 0 ? " on a signal" : "";
+}
+
 int stopSession(HostSession& session, const HostOptions& options,
-                const SignalWatcher& stopSignals) {
+                const SignalWatcher& stopSignals, ListenerWatch& listenerWatch) {
+    // Stopping the session closes the listener, which is no failure.
+    listenerWatch.stop();
     notifyServiceStopping();
     try {
         session.stop(options.save ? options.projectPath : std::nullopt);
@@ -145,9 +211,8 @@
         std::fprintf(stderr, "kelvane-host: %s\n", error.what());
         return kExitFile;
     }
-    std::fprintf(stderr, "kelvane-host: stopped%s\n",
-                 stopSignals.received() != 0 ? " on a signal" : "");
-    return kExitOk;
+    std::fprintf(stderr, "kelvane-host: stopped%s\n", stopReason(stopSignals, listenerWatch));
+    return listenerWatch.lost() ? kExitListen : kExitOk;
 }
 
 int run(const HostOptions& options) {
@@ -193,7 +258,7 @@
     const std::optional<ListenerState> listener = session->listener();
     if (listener && !listener->listening && !gui) {
         // Headless, no one sees the window's status line: a host that serves nothing fails, so
-        // that the service manager notices and restarts it.
+        // that the service manager notices and restarts it. ListenerWatch does the same later.
         std::fprintf(stderr, "kelvane-host: the server cannot listen: %s\n",
                      listener->text.c_str());
         session->stop();
@@ -209,8 +274,13 @@
                            "\" started" + where);
     }
     scheduleQuit(options, application, window.get());
+    // With a window the operator sees the server's state, and may have switched it off.
+    ListenerWatch listenerWatch(*session);
+    if (listener && !gui) {
+        listenerWatch.start();
+    }
     application.exec();
-    return stopSession(*session, options, stopSignals);
+    return stopSession(*session, options, stopSignals, listenerWatch);
 }
 
 }  // namespace
